The file's bytes can also be read piece by piece with text_stueckweise_lesen, and textmodus_lesen applies the same text-mode rules to bytes already in memory. No test here calls either one, so a wrong rule, a lost piece or an ignored request to stop would go unnoticed. Please hold both to the cases that text_lesen already has to satisfy, and add cases where 0x1A meets the border between two reads. Piecewise reading should also be checked for stopping early, for missing files and folders, and for FIFOs and devices.

The reading half of the TextModeRules table is only ever put through text_lesen. The loop places the bytes, reads them into a string that starts as "old", and compares the result with f.aus. The header declares two more functions that promise the same rules: text_stueckweise_lesen, which hands the file over in pieces, and textmodus_lesen, which works in place on a string. If either drifted away from the table, these checks would stay green.

text_lesen may well be built on one of the other two, which would give them some indirect cover. I don't want to lean on that, because it is a detail of the implementation that can change. It would also not cover what belongs to piecewise reading alone: how often the callback is called, and what happens when it answers false. Those promises need a direct check.

The table already holds the expected values, so the cheapest honest check is to run the same rows through all three functions. A separate table for the piecewise reader would repeat the rows and could fall out of step with the first. Inside the loop, after the existing comparison, I therefore read f.txt by pieces and compare the joined text with f.aus, then copy f.ein into a string, call textmodus_lesen on it and compare that too. The row "a\r\nb\r\n" now has to give "a\nb\n" three times, where today it has to do so once.

Several tests need to know what the piecewise call did, so I want one small helper for it. Lesung holds the function's answer, the number of callbacks and the pieces joined in order. stueckweise fills it and takes an optional halt, the call number from which the callback answers false. By default halt is SIZE_MAX, so an ordinary read never stops early. Separate lambdas in each test would also work, but they would repeat the same joining and counting.

The callback compares with `++l.aufrufe < halt` rather than with `!=`. With halt at 1, the first call already answers false, and so would any later call that should not have happened. With `!=`, a reader that ignored the first false would be told to go on from the second call, which is a poor idea for a device that never ends. A count above halt still shows the mistake.

Piecewise reading is most delicate where two reads meet. The neighbouring rows put a CR at byte 262143, counted from zero, which is the last byte of a 256 KiB read. 0x1A is missing from that border, so I add two rows. In the first, 262143 x are followed by CR, 0x1A and z, 262146 bytes in all. The CR ends one read and the 0x1A starts the next, and the text must be the x plus the CR, 262144 bytes. A reader that holds the CR back to wait for a LF could lose it here.

The second row puts 0x1A itself at the last byte of the first read with a z behind it, 262145 bytes in all. The expected text is just the 262143 x. If a reader cut the current piece at 0x1A but forgot that the whole file ends there, the z from the next read would slip through. Both expectations follow from the documented rule that 0x1A ends the file and from the rule that a CR without its LF stays. Since the rows sit in the shared table, text_lesen and textmodus_lesen have to satisfy them as well.

Stopping early gets a test of its own. The file there is 600000 bytes, which at 256 KiB a read makes two full reads and a remainder of 75712 bytes. An uninterrupted read must return the whole content and call back more than twice. That second condition proves that halts at the first and second call really fall before the end of the file. For each halt I expect exactly that many calls and a text that is shorter than the file but not empty.

The content of that file runs through the alphabet instead of repeating one letter. 262144 is not a multiple of 26, so a skipped or swapped read shows up as a shifted alphabet when the joined text is compared with the start of the content. With only x, such a mistake would compare equal. I compare through a plain boolean so that a failure does not print hundreds of thousands of characters.

I leave the return value of a stopped read unasserted. The header says the answer is false when the file cannot be opened or read, which suggests true after a deliberate stop, but it does not say so outright. Fixing that in a test would decide a question the contract leaves a little open. The count and the text are clear from "answers false to stop early", so those are what I pin down, and a comment in the test says why the answer is ignored.

The missing-file test already expects false from text_lesen for a missing name and for the folder itself. For piecewise reading I check both names and also that the callback is never called, since a caller that acts on each piece should not be handed anything when there is no file. In the loop over the FIFO, /dev/zero and /dev/urandom I add the same pair of expectations. Halt is 1 there, so a device opened by mistake cannot keep the callback accepting data for ever. The FIFO could still block on opening if the refusal were broken, but the text_lesen call just above it carries the same risk.

The callback takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Everything else the checks use is already declared for the tests. No existing expectation is loosened, and the program itself needs no change: the checks ask only for what its header promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/test_files.h"
@@ -29,6 +30,25 @@
     std::string ein;
     std::string aus;
 };
+
+// What text_stueckweise_lesen did with a file: its answer, how often it called back, and the
+// pieces joined in the order they came.
+struct Lesung {
+    bool ok = false;
+    size_t aufrufe = 0;
+    std::string text;
+};
+
+// Reads a file by pieces. The callback answers false from call number `halt` on.
+Lesung stueckweise(const std::string& pfad, size_t halt = SIZE_MAX)
+{
+    Lesung l;
+    l.ok = text_stueckweise_lesen(pfad, [&](std::string_view stueck) {
+        l.text += stueck;
+        return ++l.aufrufe < halt;
+    });
+    return l;
+}
 
 TEST(TextLesen, TextModeRules)
 {
@@ -51,6 +71,9 @@
         {"CR LF split between two reads", std::string(262143, 'x') + "\r\nz", std::string(262143, 'x') + "\nz"},
         {"CR last of a read, then more", std::string(262143, 'x') + "\rz", std::string(262143, 'x') + "\rz"},
         {"CR last of the file", std::string(262143, 'x') + "\r", std::string(262143, 'x') + "\r"},
+        // 0x1A on either side of the border between two reads; the z behind it must not come back.
+        {"CR last of a read, then 0x1A", std::string(262143, 'x') + "\r\x1az", std::string(262143, 'x') + "\r"},
+        {"0x1A last of a read, then more", std::string(262143, 'x') + "\x1az", std::string(262143, 'x')},
     };
     TempOrdner ordner;
     for (const Fall& f : faelle) {
@@ -60,6 +83,14 @@
         std::string text = "old";
         ASSERT_TRUE(text_lesen(ordner / "f.txt", text));
         EXPECT_EQ(text, f.aus);
+        // The same file by pieces: joined, they are the same text.
+        const Lesung l = stueckweise(ordner / "f.txt");
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.text, f.aus);
+        // The rules alone, on the same bytes in memory.
+        std::string bytes = f.ein;
+        textmodus_lesen(bytes);
+        EXPECT_EQ(bytes, f.aus);
     }
 }
 
@@ -71,6 +102,40 @@
     // A failed read leaves the string empty, not with its former content.
     EXPECT_EQ(text, "");
     EXPECT_FALSE(text_lesen(ordner / "", text)) << "a folder is no file";
+    // By pieces, neither the missing file nor the folder hands anything over.
+    for (const char* name : {"fehlt.txt", ""}) {
+        SCOPED_TRACE(name);
+        const Lesung l = stueckweise(ordner / name);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.aufrufe, 0u);
+    }
+}
+
+TEST(TextLesen, PiecewiseStopsWhenTold)
+{
+    // Two full reads of 256 KiB and a rest. The alphabet does not fit evenly into a read, so a
+    // skipped or swapped piece would show.
+    std::string inhalt(600000, 'x');
+    for (size_t i = 0; i < inhalt.size(); i++)
+        inhalt[i] = char('a' + i % 26);
+    TempOrdner ordner;
+    bytes_schreiben(ordner / "f.txt", inhalt);
+
+    const Lesung ganz = stueckweise(ordner / "f.txt");
+    EXPECT_TRUE(ganz.ok);
+    EXPECT_TRUE(ganz.text == inhalt);
+    // More than two pieces, so both stops below come before the end of the file.
+    ASSERT_GT(ganz.aufrufe, 2u);
+
+    for (size_t halt : {1u, 2u}) {
+        SCOPED_TRACE(halt);
+        // The answer of a stopped read is left open here: the header names only failures.
+        const Lesung l = stueckweise(ordner / "f.txt", halt);
+        EXPECT_EQ(l.aufrufe, halt);
+        EXPECT_FALSE(l.text.empty());
+        EXPECT_LT(l.text.size(), inhalt.size());
+        EXPECT_TRUE(l.text == inhalt.substr(0, l.text.size()));
+    }
 }
 
 TEST(TextSchreiben, TextModeRules)
@@ -285,6 +350,11 @@
         bool zu_gross = true;
         EXPECT_FALSE(text_lesen(pfad, text, UINT64_MAX, &zu_gross));
         EXPECT_FALSE(zu_gross);
+        // By pieces they are refused too, before the first piece. The stop at 1 keeps a device
+        // opened by mistake from being read on and on.
+        const Lesung l = stueckweise(pfad, 1);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.aufrufe, 0u);
     }
 
     // A sparse file far larger than the bound is refused before anything is read.
